The TLS producer tests install a single PEM file as the trusted CA file, so they do not cover a CA file put together from two. Cover such a bundle with the broker's CA in either position, because operators who rotate CAs depend on it.

RunTlsCase copies the one file named by c.ca to certs/rootCAs/SSCert.pem, and a TlsCase has no way to ask for more. ca.pem probably holds a single certificate. If so, the opening case would still pass with a producer that reads one certificate and ignores the rest. The comment on TLSSettings promises that every certificate of the CA file is kept, and these tests are where that promise can be checked against a real handshake.

I want an optional last member in TlsCase that names a second PEM file to append to the installed one. It defaults to nullptr, so the existing initialisers keep their meaning and their CA file is still a plain copy. A ready-made bundle in the test PKI folder would need changes outside this test, whereas joining two files that the cases already use needs none. A separate test body would repeat the whole set-up of proxy, directory and environment.

The order of the certificates matters. With otherserver.pem first and ca.pem second, a reader that stops after the first certificate would not trust the broker's CA, and the open would fail. With ca.pem first and otherserver.pem second, a reader that keeps only the last one would fail in the same way. Today the closest case is ca.pem alone with server.pem, which detects neither mistake. Both new cases expect the producer to open, so they should not incur the retry waits of a failed open.

The append has to be finished and the file closed before NewProducer runs, so the streams live in their own block. A line break goes between the two parts in case the first file lacks a final one. The stream state is checked as well, because a missing or empty second file would otherwise leave a bundle that is not the intended one. I use EXPECT_TRUE there so that a failure does not return before the install directory is set back.

@@ -2,6 +2,7 @@
 // certificates. Opening proves a broker answered through the TLS link.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "mq_helpers.h"
@@ -41,6 +42,7 @@
   const char* server_key;
   bool opens;
   const char* why = nullptr;  // what the client's log must say when refused
+  const char* ca_next = nullptr;  // a second PEM file, appended to the CA file
 };
 
 void RunTlsCase(const TlsCase& c) {
@@ -53,6 +55,13 @@
   mqtest::TempCwd cwd;
   mq::detail::SetInstallDirForTesting((cwd.dir() / "none").string());
   mqtest::CopyTo(rig->Pki(c.ca), cwd.dir() / "certs/rootCAs/SSCert.pem");
+  if (c.ca_next) {
+    std::ifstream in(rig->Pki(c.ca_next));
+    std::ofstream out(cwd.dir() / "certs/rootCAs/SSCert.pem", std::ios::app);
+    // The line break keeps the two PEM texts apart.
+    out << "\n" << in.rdbuf() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot append " << c.ca_next;
+  }
   mqtest::CopyTo(rig->Pki("client.pem"), cwd.dir() / "certs/servercert.pem");
   mqtest::CopyTo(rig->Pki("client.key"), cwd.dir() / "certs/serverkey.pem");
   EnvScope zk("ZK_URI", std::nullopt);
@@ -75,6 +84,16 @@
   RunTlsCase({"ca.pem", "server.pem", "server.key", true});
 }
 
+TEST(ProducerTlsTest, OpensWhenTheBrokersCAIsLastInTheCAFile) {
+  // Reading only the first certificate of the file would refuse this broker.
+  RunTlsCase({"otherserver.pem", "server.pem", "server.key", true, nullptr, "ca.pem"});
+}
+
+TEST(ProducerTlsTest, OpensWhenTheBrokersCAIsFirstInTheCAFile) {
+  // Keeping only the last certificate of the file would refuse this broker.
+  RunTlsCase({"ca.pem", "server.pem", "server.key", true, nullptr, "otherserver.pem"});
+}
+
 TEST(ProducerTlsTest, RefusesABrokerCertOfAnotherCA) {
   RunTlsCase({"ca.pem", "otherserver.pem", "otherserver.key", false, "certificate verify failed"});
 }
